The session frame tests do not check that an IDENT_BACKUP with an empty blob stays distinct from one with no blob, or that a KEY_BLOB old epoch of 0 stays set. Cover both on the wire and after decoding, because confusing them changes what a peer is told.

The optional fields in these frames have two states that are easy to confuse: absent, and present with an empty or zero value. The present lines check this for `new_verifier` in `AdminAuth`, but only on the decoding side, where a supplied empty value comes back as `Bytes{}`. Right after it, the colour map follows the opposite rule and travels only when it has entries. If an encoder applied that rule to an optional field, it would drop a supplied value without any error.

Two fields deserve a check in both directions. `IdentBackup::blob` is an optional byte string whose type deliberately separates no backup from an empty one. `KeyBlob::old_epoch` is an optional number, and 0 is a plausible epoch to move on from, so a writer that tests the number instead of its presence would lose it. The key blob comparison in the present lines is one assertion on a single record and does not deal with a zero old epoch.

I compare the encoded text as well as the decoded value. A round trip alone shows whether the distinction survives, but the text also fixes how it is expressed. `IdentBackup{}` must give `a1 00 18 d2`, a map holding just the opcode, and decode without a blob. `IdentBackup{Bytes{}}` must give `a2 00 18 d2 01 40`, where `40` is the zero-length byte string at key 1, and decode to a blob that is set and empty. The key blob with epoch 1 and old epoch 0 must end in `04 00` and compare equal to the original after decoding.

I put each case in the test that already handles its subject, since a separate test would only repeat the setup. The expectations rest on the codec deciding by presence, which is probably how it treats its optional fields generally. No production code has to change, and the existing assertions keep their meaning. Each encode and decode result is asserted before it is dereferenced, so a failure stops that test cleanly.

@@ -165,6 +165,21 @@
   ASSERT_TRUE(admin);
   EXPECT_EQ(admin->get<AdminAuth>()->new_verifier, Bytes{});
 
+  // No backup and an empty backup are different answers: key 1 is left out for the first and sent
+  // as 40 for the second.
+  auto no_backup = Frame(IdentBackup{}).encode();
+  ASSERT_TRUE(no_backup);
+  EXPECT_EQ(to_hex(*no_backup), "a1 00 18 d2");
+  auto absent = Frame::decode(*no_backup);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->get<IdentBackup>()->blob.has_value());
+  auto empty_backup = Frame(IdentBackup{Bytes{}}).encode();
+  ASSERT_TRUE(empty_backup);
+  EXPECT_EQ(to_hex(*empty_backup), "a2 00 18 d2 01 40");
+  auto empty = Frame::decode(*empty_backup);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->get<IdentBackup>()->blob, Bytes{});
+
   // A colour map travels only when it has entries.
   AuthOk ok{.role_colours = {}};
   auto plain = Frame(ok).encode();
@@ -224,6 +239,14 @@
   ASSERT_TRUE(decoded) << decoded.error().to_string();
   ASSERT_NE(decoded->get<KeyBlobMsg>(), nullptr);
   EXPECT_EQ(decoded->get<KeyBlobMsg>()->key, key);
+  // An old epoch of 0 is a value, not an absence: key 4 travels as 00 and comes back set.
+  const KeyBlob from_zero{.channel = 7, .epoch = 1, .wrapped = {0xaa}, .old_epoch = 0};
+  auto zero_bytes = Frame(KeyBlobMsg{from_zero}).encode();
+  ASSERT_TRUE(zero_bytes) << zero_bytes.error().to_string();
+  EXPECT_EQ(to_hex(*zero_bytes), "a5 00 18 86 01 07 02 01 03 41 aa 04 00");
+  auto zero_back = Frame::decode(*zero_bytes);
+  ASSERT_TRUE(zero_back) << zero_back.error().to_string();
+  EXPECT_EQ(zero_back->get<KeyBlobMsg>()->key, from_zero);
   // The wrapper member key does not appear in the text. Empty bytes print as 0x and unset
   // optionals as None.
   EXPECT_EQ(Frame(KeyBlobMsg{.key = {.channel = 1}}).debug(),
